The runner tests cover a task whose quiet time is either zero or unlimited, and each such case declares its own small task class. A finite quiet time is not tested, nor is a resting task listed beside one that still runs, nor the runner's `Wake`. A task that follows input depends on all three, so a mistake there would show up as a late or missing reaction. Please let the shared counting task take a quiet time, so these situations are easy to set up, and add cases for them without weakening the present checks.

`IAppTask::GetQuietTime` lets a task tell the runner how long its runs would find nothing to do. Zero is the default, a finite number means the thread can sleep through that many milliseconds, and `INFINITE` means the task is not run until it is woken. The present cases use only the two ends of that range. Both `RestingTask` classes return `resting ? INFINITE : 0`, and `QuietTask` always returns 0.

The cause is partly the shape of the helper. `CountingTask` records its runs and can perform an action, but it has no say in its quiet time, so each case that needs one derives a local class. The two `RestingTask` classes differ only in the initial value of `resting`, and `QuietTask` exists only to record the `now` values it receives. A finite quiet time would need yet another class, which probably explains why nobody has written that case.

I give `CountingTask` a public `quiet` member, 0 by default, and an override of `GetQuietTime` that returns it. The override also appends its argument to `quiet_asked_at`, which takes over the job of `seen` in the coarse-timer case. With the default of 0, a plain `CountingTask` gives the runner the same answer as the base class, so cases that never touch `quiet` see the same schedule.

I considered a second constructor parameter, but the interesting cases change the value after a pass, so a member that can be assigned is needed anyway. I also considered a `std::function` like `action`. That would allow an answer computed from `now`, but no case here needs one, and a number reads better at the point where it is set. One shared class with two more members is simpler than a separate quiet task class beside `CountingTask`.

The existing cases translate directly. `resting = true` becomes `quiet = INFINITE`, and `resting = false` becomes `quiet = 0`. In the first resting case the pass still has to return 1 and leave `runs` empty, and after the change of value it has to return 0 with one run. In the coarse-timer case every recorded value must still be 992, and there must still be at least three of them. None of those expectations is loosened.

For the finite case I start with one task of period 15 that has just run at clock value 1000, so its period makes it due at 1016. A quiet time of 5 ends before that, so `GetRestTime(0)` must still be 16. This pins down that the quiet time is counted from now and is not added to the period.

Next I set the quiet time to 50. The documented meaning is that the thread sleeps through those milliseconds, so the rest must be at least 50, and it must not be `INFINITE`, because this task is not waiting for a wake. I use a lower bound rather than an exact 50 because the contract says the quiet time is slept through, and it does not spell out whether the wake comes at the last quiet millisecond or just after it.

The lateness check matters just as much. If the rest is exactly 50, the clock stands at 1050 afterwards. Measured from the period alone, the task would be 34 ms late, and `IsBehind(20)` would be true although the thread has slept exactly as long as it was told to. The header says that `IsBehind` reads the due time the thread sleeps towards, so the answer must be false. Another 21 ms later it must be true, since a finite quiet time puts lateness off but does not switch it off.

I do not assert whether a direct call to `RunDueTasks` skips a task that is inside a finite quiet time. The interface promises that a task with `INFINITE` is not run, but for finite values it speaks only of the thread sleeping. The case therefore sets `quiet` back to 0 before its last pass, where the run follows from the period alone.

The mixed case lists a resting task ahead of a running one, both with period 15. The pass must return 1, because one listed task did not run, and the running task must have run once. After that `GetRestTime(5)` must be 16, both while the other task is quiet for 1000 ms and while it rests without limit. With 37 ms gone, the running task is 21 ms past its due time, so `IsBehind(20)` must be true, which shows that the resting task does not hide the lateness of another one.

Once the resting task's `quiet` returns to 0, it is due at once, because it has never run and its last run value is still 0. The rest must then be 0, and the next pass must run it for the first time. Since the running task is overdue as well, that pass runs everything listed and returns 0.

`Wake` gets two cases. The first treats the event as a latch: two calls before any wait leave one signal, the first zero-length wait consumes it, and the second times out. This matters because a wake can arrive between the moment the thread computes its rest and the moment it starts waiting. A signal that was not kept would leave the task resting with its input unhandled.

The second uses a real thread that makes a pass, computes its rest, and waits on the wake event for that long. Adding the task also signals that event, so the test consumes that signal first; otherwise the wait could return without any call to `Wake`. The main thread waits on a manual-reset event until the rest has been computed, then sets `quiet` to 0 and calls `Wake`. The thread may not have entered its wait yet at that point, and the latch makes that harmless.

The hand-over also keeps the plain `quiet` and `runs` members safe. The task thread finishes reading them before it signals `resting`, and it reads them again only after the wake, so no atomic is needed. The clock stands still throughout and the rest is `INFINITE`, so no deadline can end the wait. If `Wake` ever stopped signalling, this case would hang rather than fail with a message, but the latch case before it would already report the fault.

@@ -1,5 +1,6 @@
 // The frame-task runner: entries, due times with their strict comparison and the clock's wrap,
-// tasks leaving during a pass, and the task thread running them at their periods.
+// quiet times and wakes, tasks leaving during a pass, and the task thread running them at their
+// periods.
 #include "graphics/CAppTask.h"
 
 #include <functional>
@@ -36,6 +37,14 @@
             action();
     }
 
+    uint32_t GetQuietTime(uint32_t now) override
+    {
+        quiet_asked_at.push_back(now);
+        return quiet;
+    }
+
+    uint32_t quiet = 0; // the answer to GetQuietTime; INFINITE: the task rests until woken
+    std::vector<uint32_t> quiet_asked_at;
     std::vector<uint32_t> runs;
     std::vector<uint32_t> redraw_seen_at_start;
     std::function<void()> action;
@@ -117,18 +126,14 @@
 
 TEST_F(CAppTaskThreadTest, ATaskRestingUntilWokenIsNotRunAndLetsTheThreadSleep)
 {
-    class RestingTask final : public CountingTask
-    {
-    public:
-        uint32_t GetQuietTime(uint32_t) override { return resting ? INFINITE : 0; }
-        bool resting = true;
-    } task;
+    CountingTask task;
+    task.quiet = INFINITE;
     m_runner.AddTask(&task);
     VirtualClock::Advance(100);
     EXPECT_EQ(m_runner.RunDueTasks(), 1u); // not "every task ran": the thread must not spin
     EXPECT_TRUE(task.runs.empty());
     EXPECT_EQ(m_runner.GetRestTime(5), INFINITE);
-    task.resting = false;
+    task.quiet = 0;
     EXPECT_EQ(m_runner.RunDueTasks(), 0u);
     EXPECT_EQ(task.runs.size(), 1u);
 }
@@ -137,15 +142,10 @@
 {
     // A stopped animation rests from then on; the thread that runs it sleeps until it is woken,
     // and a runner that sleeps with nothing due is not behind, however long it sleeps.
-    class RestingTask final : public CountingTask
-    {
-    public:
-        uint32_t GetQuietTime(uint32_t) override { return resting ? INFINITE : 0; }
-        bool resting = false;
-    } task;
-    m_runner.AddTask(&task);
-    m_runner.RunDueTasks();
-    task.resting = true;
+    CountingTask task;
+    m_runner.AddTask(&task);
+    m_runner.RunDueTasks();
+    task.quiet = INFINITE;
     EXPECT_EQ(m_runner.GetRestTime(5), INFINITE);
     VirtualClock::Advance(1'000);
     EXPECT_FALSE(m_runner.IsBehind(20));
@@ -185,6 +185,48 @@
     // A task already due is never held back for a later one.
     VirtualClock::Advance(16);
     EXPECT_EQ(m_runner.GetRestTime(50), 0u);
+}
+
+TEST_F(CAppTaskThreadTest, AFiniteQuietTimeIsSleptThroughAndPutsOffTheDueTime)
+{
+    CountingTask task(15);
+    m_runner.AddTask(&task);
+    m_runner.RunDueTasks();
+    task.quiet = 5; // over before the period is: the period alone decides
+    EXPECT_EQ(m_runner.GetRestTime(0), 16u);
+    task.quiet = 50;
+    const uint32_t rest = m_runner.GetRestTime(0);
+    EXPECT_GE(rest, 50u);
+    EXPECT_NE(rest, INFINITE); // it ends by itself, without a wake
+    VirtualClock::Advance(rest);
+    EXPECT_FALSE(m_runner.IsBehind(20)); // by the period alone it would be at least 34 ms late
+    VirtualClock::Advance(21);
+    EXPECT_TRUE(m_runner.IsBehind(20)); // put off, not switched off
+    task.quiet = 0;
+    EXPECT_EQ(m_runner.RunDueTasks(), 0u);
+    EXPECT_EQ(task.runs.size(), 2u);
+}
+
+TEST_F(CAppTaskThreadTest, ATaskThatRestsHoldsBackNoOtherTask)
+{
+    CountingTask resting(15);
+    CountingTask running(15);
+    resting.quiet = INFINITE;
+    m_runner.AddTasks({&resting, &running});
+    EXPECT_EQ(m_runner.RunDueTasks(), 1u); // one listed task did not run
+    EXPECT_TRUE(resting.runs.empty());
+    EXPECT_EQ(running.runs.size(), 1u);
+    resting.quiet = 1'000;
+    EXPECT_EQ(m_runner.GetRestTime(5), 16u);
+    resting.quiet = INFINITE;
+    EXPECT_EQ(m_runner.GetRestTime(5), 16u);
+    VirtualClock::Advance(16 + 21);
+    EXPECT_TRUE(m_runner.IsBehind(20)); // the running task's lateness still shows
+    resting.quiet = 0; // it has never run: due at once
+    EXPECT_EQ(m_runner.GetRestTime(5), 0u);
+    EXPECT_EQ(m_runner.RunDueTasks(), 0u);
+    EXPECT_EQ(resting.runs.size(), 1u);
+    EXPECT_EQ(running.runs.size(), 2u);
 }
 
 // An application on a timer that cannot go below 16 ms: every clock is the tick count, which
@@ -217,21 +259,13 @@
 {
     CoarseClockApp app;
     VirtualClock::Set(1'000 + 7); // the tick count reads 992
-    struct QuietTask : CountingTask
-    {
-        uint32_t GetQuietTime(uint32_t now) override
-        {
-            seen.push_back(now);
-            return 0;
-        }
-        std::vector<uint32_t> seen;
-    } task;
+    CountingTask task;
     m_runner.AddTask(&task);
     m_runner.RunDueTasks(); // stamped 992: due again after 1007 on the tick count
     EXPECT_EQ(m_runner.GetRestTime(0), 16u);
     EXPECT_FALSE(m_runner.IsBehind(0));
-    EXPECT_EQ(task.seen, std::vector<uint32_t>(task.seen.size(), 992u));
-    EXPECT_GE(task.seen.size(), 3u);
+    EXPECT_EQ(task.quiet_asked_at, std::vector<uint32_t>(task.quiet_asked_at.size(), 992u));
+    EXPECT_GE(task.quiet_asked_at.size(), 3u);
 }
 
 TEST_F(CAppTaskThreadTest, TasksKeepRunningAcrossTheClockWrap)
@@ -305,6 +339,41 @@
     std::thread other([&] { m_runner.RemoveTask(&task); });
     other.join();
     EXPECT_EQ(m_runner.GetCount(), 0u);
+}
+
+TEST_F(CAppTaskThreadTest, AWakeBeforeTheWaitIsKeptAndConsumedOnce)
+{
+    ASSERT_EQ(WaitForSingleObject(m_runner.GetWakeEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    m_runner.Wake();
+    m_runner.Wake(); // a second wake before the wait adds no second signal
+    EXPECT_EQ(WaitForSingleObject(m_runner.GetWakeEvent(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(m_runner.GetWakeEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST_F(CAppTaskThreadTest, AWakeEndsTheRestOfTheTaskThreadAndTheTaskRuns)
+{
+    CountingTask task;
+    task.quiet = INFINITE;
+    m_runner.AddTask(&task);
+    // The addition signals too: taken here, so that only Wake can end the rest below.
+    ASSERT_EQ(WaitForSingleObject(m_runner.GetWakeEvent(), 0), WAIT_OBJECT_0);
+    HANDLE resting = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    uint32_t rest = 0;
+    std::thread task_thread([&] {
+        m_runner.RunDueTasks();
+        rest = m_runner.GetRestTime(5);
+        SetEvent(resting);
+        WaitForSingleObject(m_runner.GetWakeEvent(), rest);
+        m_runner.RunDueTasks();
+    });
+    WaitForSingleObject(resting, INFINITE);
+    EXPECT_TRUE(task.runs.empty());
+    task.quiet = 0; // the input has come; the task thread reads this only after the wake
+    m_runner.Wake();
+    task_thread.join();
+    CloseHandle(resting);
+    EXPECT_EQ(rest, INFINITE);
+    EXPECT_EQ(task.runs.size(), 1u);
 }
 
 TEST_F(CAppTaskThreadTest, TheTaskThreadRunsTasksAtTheirPeriods)
